When a pull step, whether a fetch or a share pull, has written its records but the deletion that follows fails, the managers never hear about the records that were written. The database then holds the new versions while the app keeps showing, and may save from, the old ones until some later pull succeeds. Managers that take written records should learn of them even if the deletion that follows fails. Deleted ids should still be passed on only once the database has deleted them, and the engine should still go on only after both steps.

A pull step has two database operations. The fetched records are written first, and the ids the service names as deleted are removed afterwards. In `fetchList`, `fetchTasks` and `sharePull` alike, the managers are told about both results in one place, the success handler of the deletion. That handler captures `written` and `deleted` together and passes both on.

The weakness is what happens when the write succeeds and the deletion does not. `store` runs its result handler only on success and sends a fault to the engine, so the deletion's handler is skipped and `written` goes with it. The rows are in the database, but the manager that owns the in-memory objects has heard nothing. The comment in `fetchList` justifies the late call by saying the manager must not announce changes the database has refused. That is right for the deleted ids, but the written records have already been accepted by then.

The mismatch can last a while. The step never reports itself finished, so the pull does not complete, and the records probably come back with the next sync that succeeds. Until then the screens show old versions. Worse, an edit made from such an old object could be saved over the newer row that the pull has just stored. This follows from how the code is arranged; it is not something I have observed.

The cure is to report each result when its own database step has succeeded. The written records go to the manager from the write's success handler, and the deleted ids go from the deletion's success handler. The engine's continuation, whether `pullEntitiesFinished`, `next` or `sharedPullFinished`, stays at the end of the deletion's handler, so the walk still advances only after both steps.

I considered keeping the single late call and adding a fault handler to the deletion that reports `written` before handing the fault to the engine. That would mean bypassing `store`, whose purpose is to save callers from writing their own fault handling, and repeating the same fallback in three chains. It would also leave two paths that announce the same records. Reporting after each step needs no fault path at all.

In `fetchList` the `apply` callable takes both lists, and I want to keep that shape. It is a template parameter of a member declared in the header, so splitting it into two callables would change that declaration. Calling it twice, with an empty list for the half that is not due, avoids this. The managers already have to cope with empty lists, because a fetch may delete nothing, or every record may yield to a local change. The registration comment should say that `apply` runs twice, since anyone adding a type needs to know it.

The order inside the write's handler deserves care. `tasksUpdatedRemotely` reads each task again from the database, and today those reads are requested after the deletion has answered. If I told the manager first and started the deletion second, a read could still see a row that is about to disappear, for example the master of a repeating task. So I start the deletion first and tell the manager right after it. The reads then probably queue behind the deletion on the connection, which still has to be checked against the store.

Starting the deletion first does not let its handler overtake the report. An `AsyncToken` delivers its answer in a later turn of the run loop than the one that added the responder, so the handler cannot run before the current function returns. The manager therefore always hears of the written records before the deleted ids, which is the order both existing handlers for tasks use. A fault of the deletion also arrives in a later turn, after the manager has been told.

Take a project fetch for the ids p1, p2 and p3, where p1 and p2 are written and p3 is named as deleted. If the deletion fails, the present code never calls `apply`: the manager keeps its old p1 and p2, and the fault goes to the engine. With the new order `apply` gets p1 and p2 with no deleted ids, and then the fault reaches the engine as before. The manager does not drop p3, which is correct because its row is still there. When the deletion succeeds, the present code makes one call with p1, p2 and p3, while the new code makes one call with p1 and p2 and another with p3. The engine is told after the second.

The share pull behaves the same way with tasks. Suppose t1 is written, t2 is named as deleted, and the deletion fails. Today `tasksUpdatedRemotely` is never called for t1. Afterwards it is called with t1, `itemsDeletedRemotely` is not called, and `sharedPullFinished` is not reached, so the pull's time is still not reported for a step that failed halfway. A failed write changes nothing for anyone: its handler does not run, so neither the manager nor the deletion is touched.

The only difference on a fully successful step is timing, plus the extra `apply` call in `fetchList`. Written records reach the managers somewhat earlier, and a manager that announces something even for an empty list may do so once more. The captures get smaller too, because the deletion's handlers no longer need a copy of `written`. The comments that describe the chain, at the top and above `fetchList`, speak of one report after both steps and have to be reworded.

Tests should make the deletion fail after a successful write, for a grouping type, for tasks and for a share pull. They should check that the manager receives the written records, receives no deleted ids, and that the engine gets the fault instead of the continuation. A successful step should pin the order: written records, then deleted ids, then the engine. One more case should confirm that a failed write still tells the manager nothing and starts no deletion.

@@ -3,9 +3,10 @@
  * requests to the service, writes the answers to the database, tells the managers, and hands the
  * outcome back to the engine or the user manager. A pull step is a chain of success handlers:
  * `remote` sends, the engine accepts the answer, `taken` reads it, `store` waits for writes and
- * then deletions, the managers apply them, and the engine goes on. Because each link starts inside
- * the previous link's success handler, a fault ends the chain there and reaches the engine with
- * its channel, account or share.
+ * then deletions, and the engine goes on. The managers hear of each of the two database steps as
+ * soon as it has succeeded. Because each link starts inside the previous link's success handler, a
+ * fault ends the chain there and reaches the engine with its channel, account or share; what was
+ * written before a failed deletion is then already known to the managers.
  */
 #include "sync/SyncingEventMap.h"
 
@@ -273,7 +274,9 @@
 void SyncingEventMap::fetchLists()
 {
     // Each registration supplies the parts that differ by type: how to write records, how to
-    // delete ids, and how to tell the manager. `fetchList` fixes the order in which they run.
+    // delete ids, and how to tell the manager. `fetchList` fixes the order in which they run. It
+    // tells the manager twice, first of the written records and then of the deleted ids, and
+    // leaves the other list empty each time.
     fetchList<model::Project>(
         SyncingEvent::RETRIEVE_PROJECTS,
         [this](const auto& records) { return writeAll(loop_, get<data::ProjectDAO>(), records); },
@@ -337,9 +340,10 @@
 }
 
 // Registers the whole fetch of one type. Say ids a, b, c were asked for, the answer holds records
-// a and b and names c as deleted, and b yields to a local change: `apply` gets a as written and c
-// as deleted, and the engine is then told that a, b, c are done. The callables are copied from
-// handler to handler, since they run long after this function has returned.
+// a and b and names c as deleted, and b yields to a local change: `apply` gets a as written after
+// the write, and c as deleted after the deletion, and the engine is then told that a, b, c are
+// done. If the deletion fails, `apply` has still got a. The callables are copied from handler to
+// handler, since they run long after this function has returned.
 template <typename T, typename Write, typename Delete, typename Apply>
 void SyncingEventMap::fetchList(const char* type, Write write, Delete remove, Apply apply)
 {
@@ -365,17 +369,20 @@
                   [this, request, remove, apply, deleted = std::move(fetched->deleted)](const Items<T>& written) {
                       // Deletions start only after the writes have succeeded. A failed write
                       // therefore leaves the deletions undone and the step unfinished.
-                      store(remove(deleted), SyncChannel::Account,
-                            [this, request, apply, deleted, written](const auto&) {
-                                // The manager is told after both database steps, so it does not
-                                // announce changes the database has refused.
-                                apply(written, deleted);
-                                // Comes last because it lets the pull go on. It reports the ids
-                                // that were asked for, not those written, so a record that yielded
-                                // to a local change does not hold up the walk.
-                                get<SyncManager>().pullEntitiesFinished(request.allItems, request.ids,
-                                                                        request.entityType, request.date);
-                            });
+                      store(remove(deleted), SyncChannel::Account, [this, request, apply, deleted](const auto&) {
+                          // Told only now, so that the manager does not drop items whose
+                          // deletion the database has refused.
+                          apply(Items<T>{}, deleted);
+                          // Comes last because it lets the pull go on. It reports the ids
+                          // that were asked for, not those written, so a record that yielded
+                          // to a local change does not hold up the walk.
+                          get<SyncManager>().pullEntitiesFinished(request.allItems, request.ids, request.entityType,
+                                                                  request.date);
+                      });
+                      // The rows are in the database whatever becomes of the deletion, so the
+                      // manager hears of them here. The deletion answers in a later turn of the
+                      // loop, which keeps the written records ahead of the deleted ids.
+                      apply(written, Ids{});
                   });
         });
     });
@@ -421,13 +428,15 @@
                   // Called even when nothing was deleted, because `next` hangs on its answer and
                   // the walk would otherwise stop here.
                   store(get<data::TaskDAO>().syncDelete(deleted), SyncChannel::Account,
-                        [this, next, deleted, written](const data::BatchResult&) {
-                            auto& tasks = get<business::TasksManager>();
-                            tasks.tasksUpdatedRemotely(written);
+                        [this, next, deleted](const data::BatchResult&) {
                             // What the service deleted must not travel back as a deletion.
-                            tasks.itemsDeletedRemotely(deleted);
+                            get<business::TasksManager>().itemsDeletedRemotely(deleted);
                             next(get<SyncManager>());
                         });
+                  // Not left to the deletion's handler, which a fault would skip although these
+                  // tasks are stored. Comes after the deletion has been started, because the
+                  // manager reads each task again.
+                  get<business::TasksManager>().tasksUpdatedRemotely(written);
               });
     });
 }
@@ -569,12 +578,13 @@
         store(writeTasks(loop_, get<data::TaskDAO>(), std::move(pulled->records), true), SyncChannel::Share,
               [this, deleted = std::move(pulled->deleted), time = *time](const Items<model::Task>& written) {
                   store(get<data::TaskDAO>().syncDelete(deleted), SyncChannel::Share,
-                        [this, deleted, written, time](const data::BatchResult&) {
-                            auto& tasks = get<business::TasksManager>();
-                            tasks.tasksUpdatedRemotely(written);
-                            tasks.itemsDeletedRemotely(deleted);
+                        [this, deleted, time](const data::BatchResult&) {
+                            get<business::TasksManager>().itemsDeletedRemotely(deleted);
                             get<SyncManager>().sharedPullFinished(time);
                         });
+                  // As in `fetchTasks`: the tasks are stored even if the deletion fails, and the
+                  // manager reads them again after the deletion has been started.
+                  get<business::TasksManager>().tasksUpdatedRemotely(written);
               });
     });
 }
